Saving a picture as .ppm or .pgm builds a second copy of the whole picture in memory before the first byte reaches the file. For a grey image saved as .ppm, that copy is three times the size of the image itself. Large sensors and numbered captures pay this for each saved file, although both formats are plain rows after a short header. Saving these two formats should need extra memory for about one row, whatever the picture's height. File contents and error messages must stay as they are, and the other formats should behave as before.

The cost sits in the two Netpbm cases of `SaveImage`. For .ppm, `TopDownRgb` allocates width times height times three channels and fills it. `SwapWordBytes` then runs over the result when channels are 16 bits wide, and only after that does `WriteBytes` open the file. For .pgm, `TopDownGrey` returns either a flipped buffer or a plain copy of `image.pixels`. In both cases the whole picture exists twice while it is being saved.

Take an image 1280 wide and 1024 high with `bitCount` 24 and `channelBytes` 2. `PixelBytes` is 6, so `image.pixels` holds 7,864,320 bytes, and `TopDownRgb` allocates another 7,864,320. With one row converted at a time, the working buffer is 1280 times 3 times 2, which is 7,680 bytes. The height no longer plays any part in it.

The grey cases show the waste more clearly. A grey 8-bit image of the same dimensions holds 1,310,720 bytes, and saving it as .ppm allocates 3,932,160 more, because each sample is repeated three times. Saving it top-down as .pgm copies all 1,310,720 bytes although not one of them changes. The row buffers for these two cases are 3,840 and 1,280 bytes.

Nothing in the format calls for the full buffer. A Netpbm file is the text from `NetpbmHeader` followed by rows from top to bottom, and an output row depends on just one stored row. What stands in the way is `WriteBytes`, which accepts a header and one contiguous block, and opens and closes the file within a single call.

I therefore replace `WriteBytes` with a small class, `OutputFile`, which opens the file in its constructor, accepts any number of `Write` calls and reports the final flush in `Close`. The alternative is to keep `WriteBytes` and hand it a callback that produces rows. That would work, but the .raw case has no rows to produce, and the open, write and close steps read more plainly in sequence. A C++ stream would bring its own error handling and lose the present way of building the messages.

The failure behaviour needs care, because `WriteBytes` closes the file even when a write fails. Now that `Write` throws, the destructor has to do that closing. It ignores the result of `fclose`, which is acceptable because it only finds an open file when an earlier failure is already on its way to the caller. `Close` clears `file_` before it checks the result, so a failing `fclose` is never followed by a second one on the same handle.

The messages stay the same: "cannot create " with the path and the `strerror` text, and "cannot write " with the path, both as `ApiError` with `QCX_STATUS_FAIL`. A full disk can now be noticed at an early row instead of after one large `fwrite`, but it leads to the same exception. As before, whatever was written up to that point stays on disk. I leave that alone, since deleting a partial file is a separate decision.

For the conversion, I split the row work out of `TopDownRgb`. `PictureRow` finds a row counted from the top of the picture, which is where `bottomUp` is taken into account, and `RgbRow` converts that one row. `TopDownRgb` becomes a loop over `RgbRow`. It has to survive because colour TIFF goes through `QCX_HelperSaveToTiff`, which receives the picture as one pointer with width and height. Sharing `RgbRow` keeps the channel order for TIFF and .ppm in a single piece of code, where two copies of the loop could drift apart.

`TopDownGrey` has no reason to remain. Its only use is the .pgm case, and there a row is just a `memcpy` from `PictureRow`. `Flipped` stays, because the helpers that want the bottom row first still need a complete buffer in that order. I do not try to save the copies made for those helpers here, since they take the whole picture at once by design.

Swapping bytes row by row gives the same result as swapping the whole buffer. With `channelBytes` 2, a grey row is width times 2 bytes and a colour row is width times 6, so the length is always even and no sample straddles two rows. `SwapWordBytes` can therefore run on the row buffer unchanged.

A small colour example confirms the order. Take a bottom-up image of width 1 and height 2 with pixels 1, 2, 3 and then 4, 5, 6 in blue, green, red order. Today `TopDownRgb` reads stored row 1 first and produces 6, 5, 4, 3, 2, 1 after the header "P6\n1 2\n255\n". With the row loop, `PictureRow` for row 0 also points at 4, 5, 6, `RgbRow` writes 6, 5, 4, and the next pass writes 3, 2, 1. For a 16-bit grey image, the stored bytes 02 01 04 03 become 01 02 03 04 in both versions.

One assumption deserves a look. The top-down .pgm path today writes however many bytes `image.pixels` happens to hold, while the row loop writes exactly `height` rows. The two agree when the buffer is exactly rows times row size, which the flipped path and the colour conversion already rely on. `SaveRawFrame` passes its frame data through this path, and the capture command probably sizes that data to the frame, but I still have to check that. The .raw case keeps writing `pixels.size()` bytes, so it does not depend on this.

The order of operations also matters for what is left behind on failure. A colour image saved as .pgm is still refused with its `UsageError` before any file is touched. In the new `WriteNetpbm`, the row buffer and the header string are built before `OutputFile` opens the path, so running out of memory there cannot truncate an existing file, just as today's conversion finishes before `fopen`. An image of zero height still yields only its header, because the loop body never runs.

Tests should compare complete files byte for byte: .ppm from grey, 24-bit and 32-bit images, .pgm from grey ones, each with both values of `bottomUp` and both channel widths. The 32-bit case matters because the fourth channel must still be dropped. Heights above 1 are needed, since a single row cannot reveal a wrong row order. A path in a directory that does not exist should still give "cannot create " with the system's reason, and a colour TIFF should be compared as well, because `TopDownRgb` now rests on `RgbRow`.

@@ -3,8 +3,10 @@
  * grey or blue-green-red pixels with 8- or 16-bit channels, stored top-down or bottom-up.
  * SaveImage reshapes that buffer for each writer: bottom-up rows for the library's BMP, JPEG and
  * grey TIFF helpers, top-down red-green-blue for colour TIFF and Netpbm, with the bytes swapped
- * for 16-bit Netpbm. SaveRawFrame presents sensor data as a grey image so it goes through the same
- * path. The sequence helpers number file names by replacing the first printf-style %d field.
+ * for 16-bit Netpbm. Netpbm rows are converted and written one at a time, so those files need no
+ * second copy of the picture. SaveRawFrame presents sensor data as a grey image so it goes through
+ * the same path. The sequence helpers number file names by replacing the first printf-style %d
+ * field.
  */
 #include "cli/image_files.h"
 
@@ -33,18 +35,41 @@
     return extension;
 }
 
-void WriteBytes(const std::string& path, const std::string& header, const std::uint8_t* data, std::size_t size) {
+// A file written here rather than by the library, filled piece by piece. Close must be called once
+// everything is written: only it reports what goes wrong while the last buffers are flushed.
+class OutputFile {
+public:
     // Binary mode, so no line-end translation changes pixel bytes; an existing file is truncated.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw ApiError("cannot create " + path + ": " + std::strerror(errno), QCX_STATUS_FAIL);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // A zero-byte payload skips fwrite, so an empty image still writes just its header.
-    ok = ok && (size == 0 || std::fwrite(data, 1, size, file) == size);
-    // fclose runs even when a write failed, and its own failure (e.g. a full disk flushing
-    // buffers) also counts as an error.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) throw ApiError("cannot write " + path, QCX_STATUS_FAIL);
-}
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr)
+            throw ApiError("cannot create " + path + ": " + std::strerror(errno), QCX_STATUS_FAIL);
+    }
+    // Still open here only when a write failed, and that failure is already being reported.
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(const void* data, std::size_t size) {
+        // Zero bytes skip fwrite, so an empty image may pass a null pointer.
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size) Fail();
+    }
+
+    void Close() {
+        // Forgotten before the check, so the destructor never closes it a second time.
+        FILE* file = file_;
+        file_ = nullptr;
+        // A failing fclose (e.g. a full disk flushing buffers) also counts as an error.
+        if (std::fclose(file) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw ApiError("cannot write " + path_, QCX_STATUS_FAIL); }
+
+    std::string path_;
+    FILE* file_;
+};
 
 // The rows of `rowBytes` bytes in the other order.
 std::vector<std::uint8_t> Flipped(const std::uint8_t* data, int height, std::size_t rowBytes) {
@@ -57,39 +82,50 @@
     return out;
 }
 
-// Top-down red-green-blue rows of the image, as TIFF and Netpbm store
-// colour; 16-bit channels stay little-endian words.
-std::vector<std::uint8_t> TopDownRgb(const Image& image) {
+// Size of one row as the image stores it; rows follow each other without padding.
+std::size_t RowBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * image.PixelBytes();
+}
+
+// Size of one row after RgbRow: three channels per pixel, whatever the stored pixel width.
+std::size_t RgbRowBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * 3 * image.channelBytes;
+}
+
+// The stored bytes of row `row`, counted from the top of the picture.
+const std::uint8_t* PictureRow(const Image& image, int row) {
+    // Bottom-up images are read from their last row first, so row 0 is always the top of the
+    // picture.
+    const int from = image.bottomUp ? image.height - 1 - row : row;
+    return image.pixels.data() + static_cast<std::size_t>(from) * RowBytes(image);
+}
+
+// Writes row `row`, counted from the top, as red-green-blue into the RgbRowBytes bytes at `out`;
+// 16-bit channels stay little-endian words.
+void RgbRow(const Image& image, int row, std::uint8_t* out) {
     const int pixelBytes = image.PixelBytes();
     const int channel = image.channelBytes;
-    // Three channels per output pixel, whatever the input pixel width, so any extra bytes of a
-    // wider pixel are dropped.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3 * channel);
-    for (int row = 0; row < image.height; ++row) {
-        // Bottom-up images are read from their last row first, so output row 0 is always the top
-        // of the picture.
-        const int from = image.bottomUp ? image.height - 1 - row : row;
-        const std::uint8_t* p = image.pixels.data() + static_cast<std::size_t>(from) * image.width * pixelBytes;
-        std::uint8_t* q = rgb.data() + static_cast<std::size_t>(row) * image.width * 3 * channel;
-        for (int x = 0; x < image.width; ++x, p += pixelBytes, q += 3 * channel) {
-            const bool grey = image.bitCount == 8;
-            for (int c = 0; c < 3; ++c) {
-                // Colour pixels hold blue, green, red in that order: red (c = 0) comes from offset
-                // 2*channel and blue from offset 0. A grey pixel's one sample is copied into all
-                // three.
-                const std::uint8_t* sample = p + (grey ? 0 : (2 - c) * channel);
-                std::memcpy(q + c * channel, sample, static_cast<std::size_t>(channel));
-            }
-        }
-    }
+    const bool grey = image.bitCount == 8;
+    const std::uint8_t* p = PictureRow(image, row);
+    // The input advances by its own pixel width, so any extra bytes of a wider pixel are dropped.
+    for (int x = 0; x < image.width; ++x, p += pixelBytes, out += 3 * channel) {
+        for (int c = 0; c < 3; ++c) {
+            // Colour pixels hold blue, green, red in that order: red (c = 0) comes from offset
+            // 2*channel and blue from offset 0. A grey pixel's one sample is copied into all
+            // three.
+            const std::uint8_t* sample = p + (grey ? 0 : (2 - c) * channel);
+            std::memcpy(out + c * channel, sample, static_cast<std::size_t>(channel));
+        }
+    }
+}
+
+// The whole picture as top-down red-green-blue rows, for the TIFF helper.
+std::vector<std::uint8_t> TopDownRgb(const Image& image) {
+    const std::size_t rowBytes = RgbRowBytes(image);
+    std::vector<std::uint8_t> rgb(rowBytes * static_cast<std::size_t>(image.height));
+    for (int row = 0; row < image.height; ++row)
+        RgbRow(image, row, rgb.data() + static_cast<std::size_t>(row) * rowBytes);
     return rgb;
-}
-
-// Top-down rows of the grey image.
-std::vector<std::uint8_t> TopDownGrey(const Image& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.PixelBytes();
-    // A top-down image is returned as a copy of its pixels, unchanged.
-    return image.bottomUp ? Flipped(image.pixels.data(), image.height, rowBytes) : image.pixels;
 }
 
 // Netpbm keeps 16-bit samples most significant byte first.
@@ -104,6 +140,30 @@
 std::string NetpbmHeader(const char* magic, int width, int height, int maximum) {
     return std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
            std::to_string(maximum) + "\n";
+}
+
+// Writes the image as binary Netpbm, colour (P6) or grey (P5; the image must be grey then). Only
+// one converted row is held at a time.
+void WriteNetpbm(const std::string& path, const Image& image, bool colour) {
+    const bool wide = image.channelBytes == 2;
+    // The maximum value 65535 in the header tells readers that samples are two bytes, most
+    // significant first.
+    const std::string header = NetpbmHeader(colour ? "P6" : "P5", image.width, image.height, wide ? 65535 : 255);
+    // Allocated before the file is opened, so running out of memory leaves an existing file alone.
+    std::vector<std::uint8_t> line(colour ? RgbRowBytes(image) : RowBytes(image));
+    OutputFile file(path);
+    file.Write(header.data(), header.size());
+    for (int row = 0; row < image.height; ++row) {
+        if (colour) {
+            RgbRow(image, row, line.data());
+        } else {
+            std::memcpy(line.data(), PictureRow(image, row), line.size());
+        }
+        // A row of 16-bit samples is a whole number of words, so no pair spans two rows.
+        if (wide) SwapWordBytes(line);
+        file.Write(line.data(), line.size());
+    }
+    file.Close();
 }
 
 void WarnUnpaddedBmp(const std::string& path, int width, int bitCount) {
@@ -138,7 +198,7 @@
 bool RowsBottomUp(int bayerMode, bool sixteenBit) { return ((bayerMode % 8) < 4) != sixteenBit; }
 
 void SaveImage(const std::string& path, const Image& image, int jpegQuality) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.PixelBytes();
+    const std::size_t rowBytes = RowBytes(image);
     const bool wide = image.channelBytes == 2;
     // The BMP and JPEG writers take the first row in memory as the bottom one.
     auto bottomUp = [&] {
@@ -176,38 +236,33 @@
                       "QCX_HelperSaveToTiff");
             } else {
                 // Colour goes top-down in red-green-blue order with three samples; 16-bit words
-                // stay little-endian here.
+                // stay little-endian here. The helper takes the picture in one piece, so it is
+                // converted whole.
                 std::vector<std::uint8_t> rgb = TopDownRgb(image);
                 Check(QCX_HelperSaveToTiff(rgb.data(), image.width, image.height, 8 * image.channelBytes, 3,
                                            path.c_str()),
                       "QCX_HelperSaveToTiff");
             }
             break;
-        case FileKind::Raw:
+        case FileKind::Raw: {
             // Bytes exactly as held: no header, and the row order and byte order are unchanged, so
             // a reader must know width, height and sample size.
-            WriteBytes(path, "", image.pixels.data(), image.pixels.size());
-            break;
-        case FileKind::Pgm: {
+            OutputFile file(path);
+            file.Write(image.pixels.data(), image.pixels.size());
+            file.Close();
+            break;
+        }
+        case FileKind::Pgm:
             // Both --raw frames and grey Bayer output arrive with bitCount 8; anything wider is
             // colour.
             if (image.bitCount != 8)
                 throw UsageError(path + ": a colour image needs .ppm (or --raw, or a grey Bayer mode 16 ... 23)");
-            std::vector<std::uint8_t> grey = TopDownGrey(image);
-            // The maximum value 65535 in the header tells readers that samples are two bytes, most
-            // significant first.
-            if (wide) SwapWordBytes(grey);
-            WriteBytes(path, NetpbmHeader("P5", image.width, image.height, wide ? 65535 : 255), grey.data(),
-                       grey.size());
-            break;
-        }
-        case FileKind::Ppm: {
-            std::vector<std::uint8_t> rgb = TopDownRgb(image);
-            if (wide) SwapWordBytes(rgb);
-            WriteBytes(path, NetpbmHeader("P6", image.width, image.height, wide ? 65535 : 255), rgb.data(),
-                       rgb.size());
-            break;
-        }
+            WriteNetpbm(path, image, false);
+            break;
+        case FileKind::Ppm:
+            // A grey image is written as colour too, each sample repeated for the three channels.
+            WriteNetpbm(path, image, true);
+            break;
     }
 }
 
